When the query builder or the data viewer cannot do what was asked, nobody learns why. A failed catalogue query, a table without listed columns, a name that cannot stand in a SELECT, a refused search and a refresh without shown columns all pass silently, or give only false or an empty result. The same goes for result columns whose names do not match their table and column, and for a refresh that selects columns of several tables from one. Please have each case leave a one-line diagnostic on standard error, without the searched value. Return values and statement text must stay as they are.

The rules in this file answer failure with very little. loadTables() and chooseTable() return false when executeCommand() fails, buildSelect() and refreshSQL() return std::nullopt, and search() returns false. None of them says which condition was met. The data browser window calls loadTables() and chooseTable() without using their results, so a failed catalogue query looks the same to a user as an empty catalogue.

The reason is usually at hand at the moment it is dropped. After a failed executeCommand() the connection keeps the server's text, and serverMessage() returns it. In buildSelect() the loop knows both the index and the spelling of the rejected column. In search() there are two different refusals, one for the column and one for the operator, and both collapse into the same false.

Two further cases are not refusals at all. chooseTable() returns true when the query ran but gave no rows, so a misspelt or vanished table leaves an empty column list and a successful answer. refreshSQL() takes FROM from the first shown column, yet it lists the columns of every shown name, so a result joined from two tables becomes a SELECT that names columns its FROM table may not have. The server probably rejects that statement later, far from the place where it was composed.

I want the diagnostic written where the decision is made, because the callers no longer have the details. Returning a richer error type would be cleaner for the window, but it changes signatures that the window and the tests rely on. Storing a last-error text in the rules classes needs new members in the header. Writing a line to standard error needs neither, and it leaves every return value alone.

The program probably has a log of its own, since the comment on QVObject::release says that a release past zero is logged. No header that this file includes declares a function for it, though, so I use std::fprintf on stderr through one local function, logProblem(). If the application's log should receive these lines later, that function is the single place to change. On a desktop without a terminal the output may go nowhere useful, which still has to be checked for each platform.

The names in these messages are precisely the odd ones, so they need care. A rejected name can be empty, contain blanks or hold a line break, and a server message can span several lines. quotedForLog() therefore puts the text in double quotes, writes control characters, quotes and backslashes as \xNN, and cuts the text after 200 bytes while giving its full size. An empty name then appears as "" instead of vanishing, and one report stays one line. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

For the catalogue queries I add the server's text through serverReason(). The message may be empty, as its declaration says, and in that case the line states that there is no server message. The call has to come right after the failed executeCommand(), before another statement can replace the text, and that is where both functions make it. chooseTable() also names the table, because its query depends on it.

In buildSelect() a concrete case is the column list name, home town with the table people. The name home town is two tokens, so isLabelToken() rejects it, and today the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but standard error gets: DataBrowser: no SELECT, column 2 is named "home town", which is not a label token. The position counts from 1, which suits a reader better than the loop index 1. A bad table name gets its own wording, so the two refusals can be told apart.

The viewer needs one more clue. columnOf() finds an internal name only if it equals the table, a dot and the column, and otherwise returns an empty string. buildSelect() would then report a column named "", which does not lead back to the result. So setContext() compares that spelling once for each internal name and reports any mismatch with the internal name, the table and the column. Such a column can produce two lines, one when the result arrives and one when a refresh is refused, and together they tell the whole story.

In search() the column refusal distinguishes an empty column name from one that is not a label token. Take a search on people.town with the operator ==. The column is accepted, but == is not among the listed operators, so the present code returns false and keeps the earlier condition. The new code does exactly the same and writes: DataBrowser: search refused, operator "==" is not listed; the earlier condition and sort stay. The searched value is deliberately absent from both messages, since it is whatever the user typed and it plays no part in either refusal.

For refreshSQL() I compute the FROM table before the loop and count the shown columns whose table differs from it. With people.name and orders.total shown in that order, the statement is SELECT  name , total , _rowid  FROM people both before and after, followed by any stored clauses. The new report says that 1 of 2 shown columns lies outside "people" and gives "orders.total" as the first one. I give a count and one example rather than the full list, because a wide join would make a very long line. The report comes only after buildSelect() has succeeded, so a refused statement is not described twice in different terms.

I considered refusing such a mixed statement, or writing several tables after FROM. Either would change what the viewer sends, and the join condition of the original query is not among the stored clauses. The task asks for diagnostics, so the text stays and only the warning is new.

Noise is the main cost. refreshSQL() probably runs after each header move, so a joined result repeats its line on every refresh, and viewSelect() before any table is chosen reports a table named "". I accept this, because suppressing repeats needs state that has to be reset at the right moments, and a missing line would mislead more than a repeated one. Ordinary successful operations write nothing, so a healthy single-table session stays quiet.

A test should capture standard error around a refused buildSelect() call and check both the std::nullopt and the quoted name. It should also search with an unlisted operator, and check that whereClause() is unchanged, that the operator appears in the output and that the searched value does not. A name with a line break should yield a single output line. The existing expectations, such as the exact SELECT for people after hiding a column, hold as they are, because no statement text or return value depends on the reports.

@@ -12,8 +12,47 @@
 #include "client/SqlText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A name or server text as a diagnostic shows it: in double quotes, with control characters, quotes
+// and backslashes as \xNN, and cut after 200 bytes, so that one report stays one line.
+std::string quotedForLog(std::string_view text) {
+    constexpr size_t kMostBytes = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMostBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every diagnostic of this file goes through here. A searched value is never part of one, since it
+// is whatever the user typed.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "DataBrowser: %s\n", text.c_str());
+}
+
+// To be asked right after the failed statement: the next one replaces the message.
+std::string serverReason(const Quorvale& database) {
+    const std::string message = database.serverMessage();
+    return message.empty() ? "no server message" : "server message " + quotedForLog(message);
+}
+
+} // namespace
 
 bool isUntickedColumn(const std::string& column) {
     for (const char* hidden : {"_created", "_lock", "_owner", "_timestamp", "_version"})
@@ -25,11 +64,18 @@
 // of table t give "SELECT  a , b , _rowid  FROM t ". With no columns the statement selects _rowid
 // alone.
 std::optional<std::string> buildSelect(const std::vector<std::string>& columns, const std::string& table) {
-    if (!isLabelToken(table)) return std::nullopt;
+    if (!isLabelToken(table)) {
+        logProblem("no SELECT, the table is named " + quotedForLog(table) + ", which is not a label token");
+        return std::nullopt;
+    }
     std::string sql = "SELECT ";
     bool rowid = false;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!isLabelToken(columns[i])) return std::nullopt;
+        if (!isLabelToken(columns[i])) {
+            logProblem("no SELECT, column " + std::to_string(i + 1) + " is named " + quotedForLog(columns[i]) +
+                       ", which is not a label token");
+            return std::nullopt;
+        }
         sql += (i == 0 ? " " : ", ") + columns[i] + " ";
         if (columns[i] == "_rowid") rowid = true;
     }
@@ -45,7 +91,10 @@
     table_.clear();
     database_.clearCommands();
     database_.makeCommand("select distinct tablename from _SYS_TABLES order by tablename ");
-    if (!database_.executeCommand()) return false;
+    if (!database_.executeCommand()) {
+        logProblem("the tables could not be read from _SYS_TABLES, " + serverReason(database_));
+        return false;
+    }
     char name[256];
     // The buffer is bound once and getRow() refills it while it answers 0, so the text is copied
     // out inside the loop.
@@ -61,10 +110,15 @@
     database_.clearCommands();
     database_.makeCommand(
         ("select fieldname from _SYS_TABLES where tablename = " + quotedLiteral(table) + " order by fieldname").c_str());
-    if (!database_.executeCommand()) return false;
+    if (!database_.executeCommand()) {
+        logProblem("the columns of table " + quotedForLog(table) + " could not be read from _SYS_TABLES, " +
+                   serverReason(database_));
+        return false;
+    }
     char name[256];
     database_.bindStr(name, 1);
     while (database_.getRow() == 0) columns_.push_back({name, false, 0});
+    if (columns_.empty()) logProblem("_SYS_TABLES lists no columns for table " + quotedForLog(table));
     for (size_t c = 0; c < columns_.size(); ++c)
         if (!isUntickedColumn(columns_[c].name)) setSelected(c, true);
     return true;
@@ -119,8 +173,14 @@
 void DataViewerRules::setContext(const QuorvaleResultContext& context) {
     internal_ = context.internalColumnNames();
     names_.clear();
-    for (const std::string& name : internal_)
-        names_.emplace_back(context.columnNames().textOr(name), context.tableNames().textOr(name));
+    for (const std::string& name : internal_) {
+        const auto& [column, table] =
+            names_.emplace_back(context.columnNames().textOr(name), context.tableNames().textOr(name));
+        // columnOf() and table() find an internal name only by this spelling.
+        if (table + "." + column != name)
+            logProblem("result column " + quotedForLog(name) + " does not match its table " + quotedForLog(table) +
+                       " and column " + quotedForLog(column));
+    }
 }
 
 std::string DataViewerRules::columnOf(const std::string& internal) const {
@@ -152,11 +212,21 @@
 bool DataViewerRules::search(const std::string& internal, const std::string& op, const std::string& value,
                              int sortTag) {
     const std::string column = columnOf(internal);
-    if (!isLabelToken(column)) return false;
+    if (!isLabelToken(column)) {
+        logProblem("search refused, " + quotedForLog(internal) +
+                   (column.empty() ? " has no column name in the result"
+                                   : " has the column name " + quotedForLog(column) + ", which is not a label token") +
+                   "; the earlier condition and sort stay");
+        return false;
+    }
     const auto& ops = searchOperators();
     // The operator goes into the statement unquoted, so it must be one of the listed ones. A
     // refusal up to here leaves the earlier condition and sort untouched.
-    if (std::find(ops.begin(), ops.end(), op) == ops.end()) return false;
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) {
+        logProblem("search refused, operator " + quotedForLog(op) +
+                   " is not listed; the earlier condition and sort stay");
+        return false;
+    }
     where_.clear();
     if (!value.empty()) {
         if (op == "LIKE") where_ = column + " LIKE " + quotedLiteral(value + "*");
@@ -171,12 +241,27 @@
 }
 
 std::optional<std::string> DataViewerRules::refreshSQL() const {
-    if (internal_.empty()) return std::nullopt;
+    if (internal_.empty()) {
+        logProblem("no SELECT, the viewer shows no column");
+        return std::nullopt;
+    }
+    // FROM takes the table of the first shown column.
+    const std::string from = table(internal_.front());
     std::vector<std::string> columns;
-    for (const std::string& name : internal_) columns.push_back(columnOf(name));
-    // FROM takes the table of the first shown column.
-    std::optional<std::string> sql = buildSelect(columns, table(internal_.front()));
+    size_t outside = 0;
+    std::string firstOutside;
+    for (const std::string& name : internal_) {
+        columns.push_back(columnOf(name));
+        if (table(name) != from && outside++ == 0) firstOutside = name;
+    }
+    std::optional<std::string> sql = buildSelect(columns, from);
+    // buildSelect() has reported the name it refused.
     if (!sql) return std::nullopt;
+    // A joined result: the statement is still composed, but the server may not know these columns.
+    if (outside > 0)
+        logProblem("shown columns outside table " + quotedForLog(from) + ", which alone stands in FROM: " +
+                   std::to_string(outside) + " of " + std::to_string(internal_.size()) + ", first " +
+                   quotedForLog(firstOutside));
     if (!where_.empty()) *sql += " WHERE " + where_ + " ";
     if (!orderBy_.empty()) *sql += " ORDER BY " + orderBy_ + " ";
     return sql;
